The stretch extension lines command works on linear dimensions only. After the target point is given, clicking an angular dimension does nothing, and angular extension lines left picked by a range are ignored. Drawings that mix both kinds therefore need a separate manual stretch for each angular dimension.

The command should also accept angular dimensions that are clicked or whose extension lines a range left picked. Their shown extension lines should end at the target's distance from the arc centre. Linear and angular dimensions changed by one click must form a single undo step. Linear results stay as they are.

The step that follows the target point collects record indices in one vector, `targets`, and passes it to `StretchExtLinesTo`. When the vector is still empty, the click picks a dimension itself, but `PickEntity` is called with `FIG_DIM` alone and the result is kept only if `kind == FIG_DIM`. An angular dimension can never come out of that call. The loop just above the click pick feeds the same vector, which holds only linear indices, so a range has no way to add an angular dimension either.

The effect is silent. The user gives a target, clicks an angular dimension, `i` comes back negative, `targets` stays empty and the whole `if (!targets.empty())` block is skipped. The same prompt simply appears again. For a command whose purpose is to bring many extension lines to one position, that is a real gap as soon as a drawing contains both kinds of dimension.

First I have to decide what stretching to a target means for an angular dimension. For a linear one, the copy is moved to the level of `p`, measured against the straight dimension line. The equivalent of that line here is the arc, and its extension lines run along radii. The natural level is therefore the distance of `p` from the arc centre, and both extension lines should end on the circle with that radius. Projecting `p` onto each extension line separately would give two different radii for nearly every target, so the two lines would no longer match.

Next comes the question of which end moves. The linear code moves the end on the target's side of the dimension line, and I keep that rule with the arc's radius as the border. If the target is nearer to the centre than `dimArc.r`, the inner end moves, otherwise the outer one. I compare `p1` with the radius instead of assuming that it is the inner end, because `DimExtLineSideAngular` is documented as telling apart a first point inside the radius from one outside it.

Take an arc of radius 100 around (0,0) with tips at (100,0) and (0,100), and extension lines from (40,0) to (105,0) and from (0,40) to (0,105). With the target at (30,40), a click on the dimension does nothing today. With the new code the level is 50, which lies inside the arc, so the two `p1` points go to (50,0) and (0,50), and the `p2` points stay at 105 from the centre.

With the target at (0,120) the level is 120, which lies outside the arc. Now the `p2` points move, to (120,0) and (0,120), while the inner ends remain at 40. Only the target's distance counts, not its direction, so a target at (120,0) gives the same drawing. That suits a dimension whose two extension lines point in different directions.

The direction for each line is taken from the centre to the effective end that `DimEffectiveAngularEnds` returns, not from the moving end itself. An extension line may begin at the centre, and a point at the centre has no direction from it. The effective end lies on the arc or at the arrow tip, so its direction is usable as long as the radius is positive. A record whose radius is zero, negative or not a number is left unchanged.

A target at the centre needs no special refusal. The level is then 0, and both inner ends run to the centre, which the geometry header already describes as a valid place for the first point. A hidden extension line is skipped, and a line whose end is already at the level counts as unchanged. If neither line changes, no copy is appended and no undo record is written for that dimension.

I keep `StretchExtLinesTo` and its signature exactly as they are. The dimension benchmark calls it with a list of linear indices, and an index alone does not say which store it belongs to, so mixing both kinds into that list would be ambiguous. Angular indices go into a vector of their own and are handled by a local function that copies each record, appends the copy and logs the replacement. This needs no new member, so the class declaration stays as it is.

One click may now change both kinds, and Back should take that back as one action. `StretchExtLinesTo` opens its own undo guard, and so does the angular function, so calling them in sequence would leave two undo steps. I therefore hold one outer `UndoStepGuard` around both calls. The document states that records logged while a guard lives form one step, and it speaks of open guards in the plural, so nesting is evidently intended. The block closes the guard before the picks are cleared.

Failures keep their present meaning. If the linear part returns -1, the angular part is not started, and the existing branch for `rc < 0` clears the picks. If appending an angular copy fails, that function also returns -1, and the replacements already logged stay logged, just as they do for linear dimensions. Zero changes still counts as a normal outcome.

For the click I considered one pick with both kinds in the mask. Where an angular and a linear dimension overlap, that could return the angular one, and a click that stretches a linear dimension today would then do something else. So I ask for `FIG_DIM` first, exactly as now, and only look for `FIG_ANGDIM` when nothing is found. A linear dimension that is found but not editable is still refused, and the click does not fall through to another record.

The range case needs one more precaution. Both extension lines of the same dimension can be in the picked lines, and replacing one record twice would leave two copies in the drawing. I check the whole angular vector with `std::find`, so it does not matter in which order the lines were picked; this needs `<algorithm>`. Whether a range in this command is allowed to pick angular extension lines probably depends on the engine's pick filter, and that still has to be checked in use.

A test should pin down the inner and outer cases with the values above, a hidden extension line that stays put, and a target already at the level that adds no record. It should also stretch one linear and one angular dimension in a single click and confirm that one undo restores both. Finally, a click where a linear and an angular dimension overlap should still stretch the linear one.

@@ -2,6 +2,7 @@
 
 #include "cad/annotation/dim_line_edit_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/annotation/dim_geometry.h"
@@ -96,6 +97,53 @@
   if (t < -tol || t > len + tol) return false;
   const tagBPOINT f = Foot(p, l);
   return GeoDistance(&p, &f) <= tol;
+}
+
+// Brings the shown extension lines of one angular dimension to the level of p, which is here the
+// distance of p from the centre of the arc. Returns false when no line had to move.
+bool StretchAngExtLines(const tagBPOINT& p, tagFIGANGDIM* rec) {
+  tagFIGANGDIM& r = *rec;
+  // Written as a negation so that a radius that is not a number is refused as well.
+  if (!(r.dimArc.r > 0)) return false;
+  const tagBPOINT centre{r.dimArc.cx, r.dimArc.cy};
+  const double level = GeoDistance(&centre, &p);
+  const bool inside = level < r.dimArc.r;
+  tagBPOINT eff[2];
+  DimEffectiveAngularEnds(&r, eff);
+  bool changed = false;
+  for (int e = 0; e < 2; ++e) {
+    if (!r.extShown[e]) continue;
+    tagBLINE& ext = r.extLine[e];
+    // The end on the target's side of the arc moves. With radius 100 around (0,0), an extension
+    // line from (40,0) to (105,0) and the target (30,40), the level is 50 and p1 goes to (50,0).
+    // With the target (0,120) p2 goes to (120,0).
+    const bool firstInside = GeoDistance(&centre, &ext.p1) < r.dimArc.r;
+    tagBPOINT& moved = firstInside == inside ? ext.p1 : ext.p2;
+    // The direction comes from the effective end, because an end of the extension line may lie at
+    // the centre, where it has none.
+    const tagBPOINT x = Polar(centre, GeoAngleTo360(&centre, &eff[e]), level);
+    if (Near(moved, x)) continue;
+    moved = x;
+    changed = true;
+  }
+  return changed;
+}
+
+// Replaces the listed angular dimensions by copies stretched to the level of p, under one undo
+// guard. Returns the number replaced, or -1 when a copy could not be appended; the replacements
+// made before that stay recorded.
+int StretchAngDimsTo(CDrawDoc& d, const tagBPOINT& p, const std::vector<int>& dims) {
+  int changed = 0;
+  UndoStepGuard guard(d);
+  for (int i : dims) {
+    tagFIGANGDIM r = d.m_AngDims.At(i);
+    if (!StretchAngExtLines(p, &r)) continue;
+    const int k = d.AppendAngDim(&r, true);
+    if (k < 0) return -1;
+    d.RecordAngDimReplace(i, k);
+    ++changed;
+  }
+  return changed;
 }
 
 // The end of an extension line farther from the tip (the object side).
@@ -860,9 +908,10 @@
 
 int DimLineEditCommands::DimStretchExtLines(const tagBPOINT& p, int index, int first, int count,
                                             int* newIndex) {
-  // Moves the chosen extension lines of one dimension to the level of p and appends the result as
-  // a new record. Returns 1 when changed, 0 when there is nothing to move and -1 when the append
-  // fails. No undo entry is made here; the caller does that with newIndex.
+  // Moves the chosen extension lines of one linear dimension to the level of p and appends the
+  // result as a new record; StretchAngExtLines is the counterpart for angular ones. Returns 1 when
+  // changed, 0 when there is nothing to move and -1 when the append fails. No undo entry is made
+  // here; the caller does that with newIndex.
   CDrawDoc& d = Doc();
   tagFIGDIM r = d.m_Dims.At(index);
   bool changed = false;
@@ -931,7 +980,9 @@
     } else {
       // The dimension under the cursor, or every dimension the range left
       // picked.
+      // Angular dimensions have a store of their own, so their indices are kept apart.
       std::vector<int> targets;
+      std::vector<int> angTargets;
       for (const tagPICKFRAME& it : m_sel.lists.dims)
         if (it.kind > 0 && d.m_Dims.Has(it.index)) targets.push_back(it.index);
       // A range leaves the extension lines of dimensions picked.
@@ -939,14 +990,29 @@
         if (it.kind > 0 && (it.kind & FIG_DIM) && d.m_Dims.Has(it.index) &&
             (targets.empty() || targets.back() != it.index))
           targets.push_back(it.index);
+      // Both extension lines of an angular dimension may be picked, but it is replaced only once.
+      for (const tagPICKLINE& it : m_sel.lists.lines)
+        if (it.kind > 0 && (it.kind & FIG_ANGDIM) && d.m_AngDims.Has(it.index) &&
+            std::find(angTargets.begin(), angTargets.end(), it.index) == angTargets.end())
+          angTargets.push_back(it.index);
       // The click itself picks a dimension only when no selection is there to work on.
-      if (targets.empty()) {
+      if (targets.empty() && angTargets.empty()) {
+        const tagBPOINT click = m_engine.State().clickPoint;
         int kind = 0;
-        const int i = m_engine.PickEntity(m_engine.State().clickPoint, FIG_DIM, &kind);
-        if (i >= 0 && kind == FIG_DIM && m_sel.CheckEditable(FIG_DIM, i)) targets.push_back(i);
+        int i = m_engine.PickEntity(click, FIG_DIM, &kind);
+        // A linear dimension goes first where both kinds lie under the cursor.
+        if (i < 0) i = m_engine.PickEntity(click, FIG_ANGDIM, &kind);
+        if (i >= 0 && (kind == FIG_DIM || kind == FIG_ANGDIM) && m_sel.CheckEditable(kind, i))
+          (kind == FIG_DIM ? targets : angTargets).push_back(i);
       }
-      if (!targets.empty()) {
-        const int rc = StretchExtLinesTo(m_target, targets);
+      if (!targets.empty() || !angTargets.empty()) {
+        int rc = 0;
+        {
+          // The outer guard joins the changes of both kinds into one undo step.
+          UndoStepGuard guard(d);
+          rc = StretchExtLinesTo(m_target, targets);
+          if (rc >= 0) rc = StretchAngDimsTo(d, m_target, angTargets);
+        }
         m_sel.lists.dims.Clear(false);
         m_sel.lists.ClearPickedLines(false);
         if (rc < 0) {
